Converting a numeric variable to dates accepts day numbers and whole years from 1000 to 3000, but not numbers that spell a date as yyyymmdd. A case holding 20240305 becomes missing and triggers the conversion warning, although it plainly means 5 March 2024. Many programs export dates as such eight-digit numbers, so a whole column can be lost. Whole numbers of this form, for the years 1000 to 9999, should convert to the date they spell. Eight-digit numbers that form no real date, such as 20240230, should still become missing. Day numbers and years must convert as before.

NumberAsDate decides what a plain number means when it is turned into a date. It first rejects InvalidValue and anything that IsDateValue refuses, then reads a whole number from 1000 to 3000 as 1 January of that year, and otherwise keeps the number as a day number. The range behind IsDateValue ends at LastDateValue, 2958466. An eight-digit yyyymmdd number lies far above that, so it is refused before its digits are considered.

For 20240305 the present code therefore returns nothing. ConvertCases takes an empty result as a lost case, stores a missing value and reports the loss, which leads to the conversion warning. With the new rule the same number splits into 2024, 3 and 5, and EncodeDateInt gives 45356, the day number of 5 March 2024.

The useful property here is that the two readings cannot collide. The smallest number I want to accept is 10000101, for 1 January 1000, and it already exceeds LastDateValue. No number that converts to a date today changes its meaning, and no option is needed to choose between the readings. I state this with a static_assert beside the constants, because the rule would become ambiguous if someone widened either range. Years before 1000 stay out: their numbers have fewer than eight digits, and some of them, such as 1000101, fall inside the day-number range.

The new test has to come before the IsDateValue check, since that check is what rejects these numbers now. IsCompactDate requires the value to lie between 10000101 and 99991231 and to equal its own std::trunc. A NaN fails the comparisons, and InvalidValue is far too large, so both go on to the existing rejection. 20240305.5 also fails the test and stays missing; I prefer that to guessing that the fraction is a time of day. The cast to int32_t happens only after the bounds have been checked, so it cannot overflow.

Being inside the bounds does not make the digits a date. 20241305 has month 13 and 20240230 names 30 February. EncodeDateInt raises ERangeError for the month and a plain Exception for the day, whereas ConvertCases catches only EConvertError. Calling EncodeDateInt directly would let one mistyped case abort the whole conversion, so the failure has to become an empty result before it leaves NumberAsDate. Such a case then ends as missing with the usual warning, just as it does today.

ReadIsoDate already does exactly this: it encodes three fields inside a try block and turns any Exception into false. I move that handling into a small helper, DateOfFields, which returns an optional, and let both readers use it. ReadIsoDate still assigns its date argument only on success, so a caller whose token is rejected keeps its old value, and the accepted tokens are the same. I considered formatting the number as text and passing it to the lenient date reader, but that reader follows the locale's field order and tries other interpretations when the fields do not fit. Plain integer division is fixed and cheaper for each case.

I leave the data file's token format alone. ReadIsoDate continues to take the year, month and day from fixed positions, and the eight-digit form applies only to numbers being converted. The comment above NumberAsDate and the summary at the top of the source both describe how the conversion chooses a meaning, so they should mention the new reading.

A test should convert a linear variable holding 20240305, 10000101 and 99991231 and compare each case with the encoded date. It should check that 20241305, 20240230 and 20240305.5 become missing without an exception escaping, and that a valid case after them still converts. It should also pin 2015 as 1 January 2015 and 45000 as day number 45000, because those readings must not move. Finally, ReadIsoDate should still return false for "2024-02-30" and leave its output argument untouched.

@@ -3,7 +3,8 @@
  * editor and file text, calendar figures and back. The readers test HoldsNoValue before they touch
  * a case, and answer a missing one with empty text, a missing number or ".". Text comes in through
  * SetAsString by the locale's rules and through SetFileText in ISO form. Assign brings in another
- * variable by way of ConvertFrom, which picks a rule by the source's type.
+ * variable by way of ConvertFrom, which picks a rule by the source's type; a plain number may be a
+ * day number, a year or a date spelled yyyymmdd.
  */
 #include "datamodel/DateVariable.h"
 
@@ -34,6 +35,12 @@
 // 31 December 9999.
 constexpr double FirstDateValue = -693593.0;
 constexpr double LastDateValue = 2958466.0;
+
+// The range of whole numbers that may spell a date as yyyymmdd: 1 January
+// of year 1000 to 31 December 9999.
+constexpr double FirstCompactDate = 10000101.0;
+constexpr double LastCompactDate = 99991231.0;
+static_assert(FirstCompactDate >= LastDateValue, "a yyyymmdd number must not be a day number too");
 
 bool IsDateValue(double value)
 {
@@ -73,9 +80,35 @@
     return true;
 }
 
-// A number taken as a date: a whole number 1000..3000 is a year.
+// The date value of a year, month and day; nothing when they form no date.
+std::optional<double> DateOfFields(int32_t year, int32_t month, int32_t day)
+{
+    try {
+        return EncodeDateInt(year, month, day);
+    } catch (const Exception &) {
+        // A bad month and a bad day raise different classes, neither of them an EConvertError, so
+        // both are caught here by their common base.
+        return std::nullopt;
+    }
+}
+
+// Whether the number has the form yyyymmdd; its month and day may still be
+// out of range.
+bool IsCompactDate(double value)
+{
+    return value >= FirstCompactDate && value <= LastCompactDate && value == std::trunc(value);
+}
+
+// A number taken as a date: a whole number 1000..3000 is a year, and one
+// of eight digits spells the date as yyyymmdd.
 std::optional<double> NumberAsDate(double value)
 {
+    // Tested first, because these numbers lie above the range of date values: 20240305 becomes
+    // 5 March 2024.
+    if (IsCompactDate(value)) {
+        const auto digits = static_cast<int32_t>(value);
+        return DateOfFields(digits / 10000, digits / 100 % 100, digits % 100);
+    }
     if (value == InvalidValue || !IsDateValue(value))
         return std::nullopt;
     // 2015 becomes 1 January 2015, while 2015.5 and 45000 stay day numbers. Whole day numbers from
@@ -201,14 +234,13 @@
     // "2024-03-05" is read by position: year at 0, month at 5, day at 8.
     if (!ReadIsoField(token, 0, 4, year) || !ReadIsoField(token, 5, 2, month) || !ReadIsoField(token, 8, 2, day))
         return false;
-    try {
-        date = EncodeDateInt(year, month, day);
-        return true;
-    } catch (const Exception &) {
-        // Fields that are numbers but form no date end here. The caller gets false and its date is
-        // left as it was.
+    const std::optional<double> encoded = DateOfFields(year, month, day);
+    // Fields that are numbers but form no date end here. The caller gets false and its date is
+    // left as it was.
+    if (!encoded)
         return false;
-    }
+    date = *encoded;
+    return true;
 }
 
 double TZavDate::GetDayOfWeekAngle(int32_t i) const
